The marker list benchmark says it times each side until the first frame is painted, but both measured times also include closing the window. The bare side has to destroy thousands of labels, so its time grows and the ratio looks better than it should. The output also gives one total per side, so a slow result does not show whether building, reading or painting is to blame. Stop both times at the painted frame, and print under each side how its time divides into phases. Keep the wording of the existing summary lines and the exit code.

The comment at the top of the program promises a time that runs until the first frame is painted, and the ratio is judged against a goal of within 3x. What the program measures is slightly different. `bestSeconds` reads the clock, calls `run()`, and reads the clock again after `run()` has returned. By then `showList` or `showLabels` has returned too, and its local `root` has gone out of scope.

That means every measured round contains the destruction of its own window. The comment inside `bestSeconds` even says that each run builds and destroys its own window, but it treats this as a matter of isolation between rounds and not as a cost. Destruction happens after the frame exists, so it is no part of what the header describes.

The error is not the same on both sides, and that is why it matters. `showLabels` adds one `QLabel` per marker, so with the default argument its window destroys 2,000 labels. The marker list screen builds its rows a few screens at a time, as its own documentation says, so its window probably holds far fewer widgets when it closes. The extra cost therefore falls mostly on the denominator of the ratio and makes the marker list look closer to the bare list than it is.

Made-up figures show the effect. Suppose the list takes 260 ms to its painted frame and 4 ms to close, and the labels take 80 ms to their painted frame and 20 ms to close. The present code measures 264 ms and 100 ms and prints a ratio of 2.64x, which is within the goal. Stopping at the painted frame gives 260 ms against 80 ms, so 3.25x, which is outside it.

The second weakness is that each side yields a single number. The list side builds a page, waits for a file to be read and listed, and then lays out and paints. If its total gets worse, the output does not say which of these steps grew. The steps are already separate in the body of `showList`, so marking the borders between them costs one clock reading each.

Both problems have the same solution: the clock has to move from around the call into the two functions. `RoundTimer` starts when it is constructed, as the first statement of each function, so building the window with `window()` still counts as it does today. Each `endPhase` stores the time since the previous border and starts the next phase from the same clock reading. The phases therefore have no gaps between them, and their sum is the time up to the last border. Whatever follows that border, including the destruction of `root`, is not counted.

One alternative is to keep `bestSeconds` as it is and have both functions return their window, so that the caller could destroy it after reading the clock. That would correct the total, but it would still give no phases. It would also need another way to pass out the marker count that `showList` returns now. Recording inside the functions solves both problems and leaves the lifetime of the window where it is.

The borders in `showList` need some care. The page loads its markers when it is first shown, so the first phase ends just before `root->show()`. The second covers showing the window and the event loop that runs until `isLoaded()`, and the third is `showAndPaint`. On the label side there is nothing to wait for, so it has two phases: building the window with its labels, and then showing, laying out and painting. Since the first show falls into different phases on the two sides, the names say where it happens, and only the totals should be compared directly.

`bestRound` keeps the fastest round as a whole and does not take the smallest value of each phase separately. Separate minimums could come from different rounds, and their sum would then describe a round that never ran. With the assumed figures above, a list round of 20, 190 and 50 ms prints phases of 8%, 73% and 19% under a total of 260.0 ms. A label round of 32 and 48 ms prints 40% and 60% under 80.0 ms. Today the same rounds would give the two totals including destruction and nothing else.

The first round now initialises the best result directly, and the loop covers the remaining ones, so the number of timed rounds is still `repetitions`. This also removes the artificial starting value of 1e9. A tie keeps the earlier round, which changes no total. `std::min` is no longer needed, so `<algorithm>` goes, while `<utility>` and `<vector>` come in for `std::move` and the phase list.

A round also carries the number of entries its window held. For the list this is the size of `markers()`, read while the page is still alive, and for the labels it is the item count of the column. The printed number of listed markers then comes from the round whose time stands beside it, where today it comes from the untimed warm-up. A difference between that count and the requested one still shows in the output. If a load failed in the selected round, it would show there as well, which the warm-up count cannot promise.

The untimed showing of each side before the measurements stays, because it loads fonts, styles and translations. I keep the order of measurement too: all list rounds, then all label rounds. Alternating the sides might spread slow drift of the machine more evenly, but that is a separate question and I have no evidence that it matters here.

Anyone who runs this program will notice two differences. The times no longer contain window destruction, so the totals and the ratio should not be compared directly with numbers noted earlier. There are also indented phase lines after each of the two time lines. The three summary lines keep their format strings, so a script that looks for the ratio line should still find it, although one that counts lines would have to be checked. The ratio is still only reported, and `main` still returns 0.

This is a benchmark, so a fixed time would be a poor thing to assert. A check should pin down the structure: three phases for the list and two for the labels, in the order they ran, with the phase times adding up to the printed total apart from rounding to 0.1 ms. With an argument of 10, both sides should report 10 entries, and the list line should mention a file of 50. The percentages are safe even for such a small window, because building and painting it always takes some time and the divisor is above zero.

@@ -1,7 +1,8 @@
 // Shows the study marker list of a book with 2,000 markers, read from a study_markers.json of 10,000
 // markers over five books, in a window at a desktop size offscreen, until its first frame is painted; and,
 // in the same run, a bare column of 2,000 labels (one per marker title) shown and painted the same way.
-// Prints both times and the ratio; the goal is within 3x.
+// Prints both times, the phases each is made of, and the ratio; the goal is within 3x. Closing a window
+// comes after its first frame and is part of neither time.
 //
 // Argument: the number of markers of the book shown (2000); the file holds five times as many.
 
@@ -26,10 +27,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,46 @@
     return PublicationLoader::loadDocument(writeJson(document), QDir::tempPath()).front();
 }
 
+/// A part of a round and how long it took.
+struct RoundPhase {
+    const char *name;
+    double seconds;
+};
+
+/// One side shown once, from building its window to its first painted frame.
+struct BenchmarkRound {
+    /// The markers or labels the window held.
+    qsizetype entries = 0;
+    /// In the order they ran.
+    std::vector<RoundPhase> phases;
+
+    double seconds() const
+    {
+        double sum = 0;
+        for (const RoundPhase &phase : phases) {
+            sum += phase.seconds;
+        }
+        return sum;
+    }
+};
+
+/// Divides a round into phases, from the timer's construction on. Each phase begins where the one before
+/// it ended, so nothing up to the last endPhase is left out and nothing after it is counted.
+class RoundTimer {
+public:
+    void endPhase(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        _phases.push_back({name, std::chrono::duration<double>(now - _phaseStart).count()});
+        _phaseStart = now;
+    }
+    const std::vector<RoundPhase> &phases() const { return _phases; }
+
+private:
+    Clock::time_point _phaseStart = Clock::now();
+    std::vector<RoundPhase> _phases;
+};
+
 /// A window with the shipped translations, as the application's is.
 std::unique_ptr<QWidget> window()
 {
@@ -133,8 +175,9 @@
     (void)root.grab();
 }
 
-qsizetype showList(const QString &directory, ReadingRibbonStore &ribbons, const Publication &shown)
-{
+BenchmarkRound showList(const QString &directory, ReadingRibbonStore &ribbons, const Publication &shown)
+{
+    RoundTimer timer;
     std::unique_ptr<QWidget> root = window();
     auto *navigator = new PageNavigator(root.get());
     root->layout()->addWidget(navigator);
@@ -146,20 +189,25 @@
     BookmarkListScreen *list = page.get();
     (void)navigator->push(std::move(page));
     root->resize(width, height);
+    timer.endPhase("window and page built");
+    // The page starts loading when it is first shown, so showing belongs to the reading phase.
     root->show();
     // The list loads through the event loop, so this blocks on events until the screen reports it
     // has loaded.
     while (!list->isLoaded()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    timer.endPhase("shown, read and listed");
     showAndPaint(*root);
+    timer.endPhase("laid out and painted");
     // The count the screen holds is printed as the listed markers, so a difference from
     // markerCount shows in the output.
-    return list->markers().size();
-}
-
-void showLabels(qint64 markerCount)
-{
+    return {list->markers().size(), timer.phases()};
+}
+
+BenchmarkRound showLabels(qint64 markerCount)
+{
+    RoundTimer timer;
     std::unique_ptr<QWidget> root = window();
     auto *scroll = new QScrollArea(root.get());
     scroll->setWidgetResizable(true);
@@ -171,20 +219,35 @@
         column->addWidget(new QLabel(titleOf(index), content));
     }
     scroll->setWidget(content);
+    timer.endPhase("window and labels built");
     showAndPaint(*root);
-}
-
-double bestSeconds(const std::function<void()> &run)
-{
-    // Each run builds and destroys its own window, because root goes out of scope inside it; the
-    // fastest of the three rounds is kept.
-    double best = 1e9;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const Clock::time_point start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    timer.endPhase("shown, laid out and painted");
+    return {column->count(), timer.phases()};
+}
+
+BenchmarkRound bestRound(const std::function<BenchmarkRound()> &run)
+{
+    // Each run builds and destroys its own window, because root goes out of scope inside it; that is
+    // after its last phase, so the destruction is not timed. The fastest round is kept whole, so that
+    // its phases add up to its time.
+    BenchmarkRound best = run();
+    for (int repetition = 1; repetition < repetitions; ++repetition) {
+        BenchmarkRound next = run();
+        if (next.seconds() < best.seconds()) {
+            best = std::move(next);
+        }
     }
     return best;
+}
+
+/// One indented line per phase, with its share of the round.
+void printPhases(const BenchmarkRound &shownRound)
+{
+    const double total = shownRound.seconds();
+    for (const RoundPhase &phase : shownRound.phases) {
+        std::printf("  %s: %.1f ms (%.0f%%)\n", phase.name, phase.seconds * 1000,
+                    100 * phase.seconds / total);
+    }
 }
 
 } // namespace
@@ -202,16 +265,20 @@
     ReadingRibbonStore ribbons(fixedDirectoryResolver(directory.path()));
     const Publication shown = publication();
     // Once each beforehand, so that fonts, styles and translations are loaded before anything is timed.
-    const qsizetype listed = showList(directory.path(), ribbons, shown);
-    showLabels(markerCount);
-
-    const double list = bestSeconds([&] { showList(directory.path(), ribbons, shown); });
-    const double labels = bestSeconds([&] { showLabels(markerCount); });
+    (void)showList(directory.path(), ribbons, shown);
+    (void)showLabels(markerCount);
+
+    const BenchmarkRound list = bestRound([&] { return showList(directory.path(), ribbons, shown); });
+    const BenchmarkRound labels = bestRound([&] { return showLabels(markerCount); });
     std::printf("marker list (%lld markers of a file of %lld, read, listed and painted): %.1f ms\n",
-                static_cast<long long>(listed), static_cast<long long>(markerCount * books), list * 1000);
-    std::printf("bare list (%lld labels): %.1f ms\n", static_cast<long long>(markerCount), labels * 1000);
+                static_cast<long long>(list.entries), static_cast<long long>(markerCount * books),
+                list.seconds() * 1000);
+    printPhases(list);
+    std::printf("bare list (%lld labels): %.1f ms\n", static_cast<long long>(labels.entries),
+                labels.seconds() * 1000);
+    printPhases(labels);
     // The goal is only reported; the exit code stays 0 whether the ratio is within 3x or not.
     std::printf("%lld markers: ratio: %.2fx (goal: within 3x)\n", static_cast<long long>(markerCount),
-                list / labels);
+                list.seconds() / labels.seconds());
     return 0;
 }
